The ColorSpace tests check the hue bar only at the positions listed in a table, so a wrong colour between two listed positions goes unnoticed. The hue, saturation and value conversion is just as thinly covered inside the sections of the colour circle and at low values. Users drag across the whole bar, so the tests should cover every position from 0 to 1530, and show that the bar and the conversion give the same pure hues. They should also check a hue inside each of the six sections, reduced saturation together with reduced value, and how greys and colours round differently.

The hue bar test loops over a table of cases and compares GetColorFromPosition with a literal colour for each. That is a good way to pin exact values, but it says nothing about a position that the table does not list. ColorSpace documents positions from 0 to 1530, and PositionCount is six times 255, so a table of reasonable length leaves nearly all of the bar unchecked. A fault that spares the listed positions, such as a colour repeated for two neighbouring positions, passes today.

Making the table longer is the obvious step, but it scales badly and still samples. Computing the expected colour in the test from the section number and the remainder would cover the bar, but it would probably repeat the arithmetic of the code under test, and a mistake in that reasoning could then sit in both. I prefer a property that needs no section logic: from one position to the next, the four channel differences add up to exactly 1.

That property is strong because of the literal table. The corners of the sections are in the table, and two neighbouring corners differ by 255 in a single channel and lie 255 steps apart. If each step changes the total by 1, there is no slack for a repeated colour, a detour or a jump, so every colour between the corners is settled. ChannelDistance includes alpha, so an alpha that wavers along the bar also fails.

Take position 101, one past a green of 100. The right colour there is 0xFFFF6500. If the code returned 0xFFFF6400 instead, the same as at position 100, the present loop would notice only if 101 were among its cases. With the step test, the distance between positions 100 and 101 is 0 instead of 1, and the failure message names 101.

The second sweep ties the two ways of reaching a pure hue together. The length of the bar is one full turn, so position p corresponds to 360 times p divided by PositionCount degrees, and ConvertHsvToRgb with saturation and value 1 should give the colour of the bar. At position 100 the hue is about 23.53 degrees and green works out at 100, apart from a tiny float error. The same holds elsewhere on the bar: the exact channel values are whole numbers, so rounding to the nearest number absorbs the error and I can compare for equality without a tolerance. Both ends take part, since position 1530 maps to hue 360.

In these two loops I use ASSERT_EQ where the table loop uses EXPECT_EQ. A broken section could otherwise print hundreds of failures for one cause, and in the step test a single wrong colour already disturbs both of its neighbours. Stopping at the first bad position gives the most useful message.

The sweep covers only full saturation and full value, so the conversion table needs cases of its own. Around the place where I extend it, hue 30 is the one case that lies inside a section and has any saturation. I add a hue a quarter of the way into each of the six sections. A rising channel is then at 63.75 and becomes 0x40, and a falling one is at 191.25 and becomes 0xBF. Hue 75, for example, must give 0xFFBFFF00, so swapping the rising and falling formulas shows up at once. I choose quarters rather than halves on purpose: a half would land on 127.5, where a small float error in the hue could tip the rounding either way. Hue 359 covers the end of the last section, where blue is at 4.25 and gives 4.

Two further groups concern value and saturation. With value 0.25, a saturated red is at 63.75 and rounds up to 0x40, whereas a grey is cut off to 0x3F. The existing half-value red rests on 127.5, which is exactly a tie, so 63.75 shows the ordinary rounding more plainly, and putting the two results side by side documents the difference. The cases with saturation and value both at 0.5 check that the two factors multiply: the low channels fall to a quarter, 0x40, while the strongest stays at 0x80. The new cases go in ahead of hue 30, so that it remains the last one in the table.

Beyond the cases, std::abs calls for the cstdlib header, and the comment at the top has to mention the sweep, because it describes the tests purely as tables of literals. The expectations follow from the documented ranges and from the rounding that the table already states, so I expect ColorSpace itself to need no change. If one of them did fail, that would point to a real gap between the bar and its description.

@@ -1,15 +1,28 @@
 /*
  * Checks ColorSpace against tables of literal colours: from a hue bar position to a colour, from
- * hue, saturation and value to a colour, and from a colour to its hex text.
+ * hue, saturation and value to a colour, and from a colour to its hex text. The hue bar is also
+ * followed over its whole length, step by step and side by side with the hue conversion.
  */
 #include "Controls/UserSettings/ColorSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace Morvanel::UI::Controls::UserSettings {
 namespace {
 
 using toolkit::Color;
+
+// How far apart two colours are: the differences of the four channels added up.
+int ChannelDistance(Color a, Color b) {
+    return std::abs(a.A - b.A) + std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+}
+
+// The hue in degrees at a position of the bar, whose whole length is one full turn.
+float HueAt(int position) {
+    return 360.0f * static_cast<float>(position) / static_cast<float>(ColorSpace::PositionCount);
+}
 
 TEST(ColorSpaceTest, HueBarPositionsGiveTheSextantsColours) {
     struct Case {
@@ -40,6 +53,27 @@
         EXPECT_EQ(space.GetColorFromPosition(c.Position, 255), Color::FromUInt(c.Argb)) << c.Position;
 }
 
+// The table above holds the corners of the sections. Neighbouring corners are 255 apart in one
+// channel and 255 steps apart on the bar, so steps of one settle every colour between them.
+TEST(ColorSpaceTest, HueBarMovesOneChannelByOneAtEachStep) {
+    const ColorSpace space;
+    Color previous = space.GetColorFromPosition(0, 255);
+    for (int position = 1; position <= ColorSpace::PositionCount; ++position) {
+        const Color current = space.GetColorFromPosition(position, 255);
+        ASSERT_EQ(ChannelDistance(previous, current), 1) << position;
+        previous = current;
+    }
+}
+
+TEST(ColorSpaceTest, HueBarAgreesWithTheHsvConversion) {
+    // At these hues each channel is a whole number but for a tiny float error, which the rounding
+    // of the conversion removes.
+    const ColorSpace space;
+    for (int position = 0; position <= ColorSpace::PositionCount; ++position)
+        ASSERT_EQ(space.ConvertHsvToRgb(HueAt(position), 1, 1), space.GetColorFromPosition(position, 255))
+            << position;
+}
+
 TEST(ColorSpaceTest, HueBarColourTakesTheGivenAlpha) {
     EXPECT_EQ(ColorSpace().GetColorFromPosition(510, 0x40), Color::FromUInt(0x4000FF00));
 }
@@ -65,6 +99,22 @@
         {0, 1, 0, 0xFF000000},
         // Rounding halves to the even number: 255 x 0.5 = 127.5 gives 128.
         {0, 1, 0.5f, 0xFF800000},
+        // 255 x 0.25 = 63.75 is rounded up to 40 in a colour, but cut off to 3F in a grey.
+        {0, 1, 0.25f, 0xFF400000},
+        {0, 0, 0.25f, 0xFF3F3F3F},
+        // A quarter of the way into each section: a rising channel is at 63.75, giving 40, and a
+        // falling one at 191.25, giving BF.
+        {15, 1, 1, 0xFFFF4000},
+        {75, 1, 1, 0xFFBFFF00},
+        {135, 1, 1, 0xFF00FF40},
+        {195, 1, 1, 0xFF00BFFF},
+        {255, 1, 1, 0xFF4000FF},
+        {315, 1, 1, 0xFFFF00BF},
+        // One degree short of a full turn: blue is down to 255 / 60 = 4.25, giving 04.
+        {359, 1, 1, 0xFFFF0004},
+        // Half the saturation of half the value leaves the low channels at a quarter, giving 40.
+        {120, 0.5f, 0.5f, 0xFF408040},
+        {240, 0.5f, 0.5f, 0xFF404080},
         {30, 0.5f, 1, 0xFFFFBF80},
     };
     const ColorSpace space;
